When a mail server announces AUTH with CRAM-MD5 but neither LOGIN nor PLAIN, we still answer with AUTH LOGIN. The login then fails although the user name and password are right, and no mail can be sent through that server. Sending should be able to log in with CRAM-MD5 there. Servers that offer LOGIN or PLAIN must see the same login as today.

Once a user name is set and the EHLO reply mentions AUTH, the dialogue collects the announced names in `mechanisms`, sets `code` to -4 and chooses between two logins. PLAIN is used when it is listed and LOGIN is not; everything else falls into the branch that sends `AUTH LOGIN`. That branch therefore also catches a server that has listed its mechanisms clearly and named neither. For `250 AUTH CRAM-MD5` the list holds only `CRAM-MD5`, the PLAIN test is false, and the server gets `AUTH LOGIN`, which it never offered. It will most probably refuse, `PromptAsks("USERNAME")` is then false, and the dialogue ends with -4 as if the credentials were wrong.

I add a third branch between the two, taken when `CRAM-MD5` is listed and LOGIN is not. PLAIN without LOGIN has already been handled at that point, so the new branch means that both are missing. I considered preferring CRAM-MD5 wherever it is listed, but that would change the login on servers that work today, and some accounts may not be set up for it. So `AUTH CRAM-MD5 LOGIN` still uses LOGIN and `AUTH PLAIN CRAM-MD5` still uses PLAIN. An AUTH list with none of the three names, or an empty one, keeps falling through to LOGIN.

The exchange has one more step than PLAIN: the client sends `AUTH CRAM-MD5`, the server replies with 334 and a Base64 challenge, and the client returns the user name, a blank and the HMAC-MD5 of the challenge in lower-case hex, all in Base64. The password is the HMAC key. Qt's `QMessageAuthenticationCode` computes this, so one include is enough and no digest code has to be written by hand. A free function next to the other local helpers builds the answer, which keeps the class interface unchanged. The class comment in the header names only LOGIN and PLAIN and should mention the third mechanism at some later point.

Decoding the challenge needs care. `PromptAsks` only searches for a word in the decoded text, so a stray byte at the end does no harm there, whereas an HMAC changes completely with one extra byte. `DecodeBase64` is documented to count unknown bytes as 0, and how it ends a padded group would have to be checked. I use `QByteArray::fromBase64` instead, which ignores padding and line breaks. With the reply `334 PDEyMz4=`, the HMAC is taken over exactly the five bytes `<123>`. The user name and password go through `toWin1252`, as in the PLAIN branch.

If the reply to `AUTH CRAM-MD5` does not begin with 3, or does not come at all, the dialogue returns with `code` still at -4, just as a missing LOGIN prompt does. A test should let a server offer only CRAM-MD5, send a fixed challenge and compare the answer with a known digest. It should also refuse the command once and expect -4, and check that lists which also contain LOGIN or PLAIN still lead to those commands.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -58,6 +59,18 @@
     }
     return mechanisms;
 }
+
+// The answer to a CRAM-MD5 challenge, ready to send: the user name, a blank and the HMAC-MD5 of
+// the challenge in lower-case hex, with the password as its key.
+QByteArray cramMd5Answer(const QByteArray& challenge, const QByteArray& user,
+                         const QByteArray& password) {
+    // The digest needs the exact bytes of the challenge. fromBase64() ignores the padding and the
+    // line break behind it, so neither leaves a byte in the result.
+    const QByteArray digest = QMessageAuthenticationCode::hash(QByteArray::fromBase64(challenge),
+                                                               password, QCryptographicHash::Md5);
+    return EncodeBase64(user + ' ' + digest.toHex());
+}
+
 const QByteArray Mailer = "X-Mailer: Netlark (the Netlark developers)";
 
 // Blanks and control characters off both ends.
@@ -223,10 +236,19 @@
             // LOGIN is the default, and PLAIN is taken only when LOGIN is missing from the list.
             // "AUTH PLAIN LOGIN" therefore uses LOGIN, "AUTH PLAIN" uses PLAIN. PLAIN sends both
             // values in one step, each behind a zero byte; the empty field in front means no
-            // separate identity.
+            // separate identity. CRAM-MD5 is taken only when both others are missing, so that
+            // "AUTH CRAM-MD5 PLAIN" still uses PLAIN.
             if (mechanisms.contains("PLAIN") && !mechanisms.contains("LOGIN")) {
                 SendLine("AUTH PLAIN " +
                          EncodeBase64('\0' + toWin1252(AuthUser) + '\0' + toWin1252(AuthPassword)));
+            } else if (mechanisms.contains("CRAM-MD5") && !mechanisms.contains("LOGIN")) {
+                SendLine("AUTH CRAM-MD5");
+                // The challenge is Base64 behind "334 ".
+                const QByteArray challenge = Socket->readSmtpReply();
+                if (!challenge.startsWith('3'))
+                    return;
+                SendLine(cramMd5Answer(challenge.mid(4), toWin1252(AuthUser),
+                                       toWin1252(AuthPassword)));
             } else {
                 SendLine("AUTH LOGIN");
                 if (!PromptAsks("USERNAME"))
